The exported workbook sets each visible column's width from its title alone. A short title over long values, such as phone numbers or addresses, gives a column too narrow for its contents, so the operator has to widen columns by hand before the sheet can be read or printed.

Visible columns should also be wide enough for the texts in the opening rows of the table, up to a sensible limit, with Chinese characters counted as wider than digits. No column should become narrower than it is today. Memory use must stay independent of the row count, and each exported cell should still be requested from the table once.

The width of a visible column currently comes from one expression, `qMax(10.0, col.title.toLocal8Bit().size() * 1.2 + 2)`, and the result goes straight to `worksheet_set_column`. Nothing in it looks at the data. A column whose title is two characters long gets the floor of 10 whether its cells hold a single digit or a full postal address.

That matters because the columns are formatted as text. A spreadsheet lets a long text run over into the next cell only while that cell is empty, and in a dense list it usually is not. The operator then sees a value cut off at the column border, and a shortened code or phone number can look like a complete one.

Take the title 电话 over an 11-digit phone number. In a UTF-8 locale the title is 6 bytes, so the expression gives 6 × 1.2 + 2 = 9.2 and the floor raises it to 10, which is less than the 11 digits need. With the contents taken into account, the request is 11 plus a margin of 2, so the column becomes 13 wide. For the title 地址 over an address of 20 Chinese characters, the present width is again 10. Counting each of those characters as two digit widths gives 40, and the margin makes it 42.

The obvious approach is to measure every row, but it conflicts with how the export works. The workbook is written in constant-memory mode, so the widths have to be set before the first row goes out. Measuring everything would mean either walking the whole table twice or holding it in memory, and the second option gives up the reason for that mode. A fixed number of opening rows is a reasonable estimate, because values in one column of a list tend to have similar lengths. I settle on 100 rows.

Measuring those rows and then asking for them again in the row loop would be the shortest code, but `table.text` is a caller-supplied function, and some sources probably do real work in it. I therefore keep the texts that were read ahead in `sample` and let a small `cell` lambda return them while the row index is below `sample.size()`. Later rows still go to `table.text` directly. Each visible cell is requested at most once, in the same row-by-row order as before, and the extra memory is bounded by the sample instead of the row count.

Reading ahead must not disturb progress reporting or stopping. The callback fires after every `ProgressEvery` rows, which is 256, and after the last row. Since the sample is smaller than 256, the first call always comes after all the sampled rows have been written. A callback that returns false therefore stops the export at the same row as today, and no text is requested earlier than a callback that used to precede it. If someone later raises the sample size above 256, that property is lost, so the comment on the constant states the relation.

For the measurement itself I do not want to reuse the title's method. The byte length in the local encoding depends on the machine: a Chinese character takes 3 bytes in UTF-8 and 2 in GBK. For contents I count digit widths directly, with two for the East Asian wide ranges and one for everything else. A character outside the basic plane arrives as two surrogates, each counted as one, which adds up to two and suits both emoji and the rarer ideographs. The ranges are approximate, and that is good enough for a column width.

I leave the title formula exactly as it is and use it as a lower bound. The final width is the larger of the title's width and the fitted one, so a sheet whose cells are short keeps its present layout. A 10-byte title still gives 14 when the sampled texts are no longer than 12 digits.

An upper limit is needed because one long remark in the sample would otherwise push the remaining columns off the screen. I cap the contents' request at 60. The cap does not apply to the title: a title that already asks for more than 60 keeps its width, since clamping it would make an existing column narrower. `displayWidth` also stops counting once it reaches the cap, so a cell with thousands of characters costs no more to measure than one with 60.

Hidden columns need care in the read-ahead. The row loop skips them, so `table.text` is never called for them, and a source may have nothing sensible to return there. In the sample I store an empty string in that position, which keeps the column indices aligned without making the call. An empty table produces an empty sample and a widest text of 0, so the contents ask for 2 and the title's width applies. I measure the trimmed text, because the export writes texts trimmed and surrounding spaces should not widen a column.

For the per-column maxima I use `QVector<int>` with a size and a fill value. That constructor is available in both Qt 5 and Qt 6, while the equivalent one on `QList` exists only in Qt 6, and nothing here tells me which version the program is tied to.

A test should read the column widths back from the written file. The useful cases are a short title over an 11-digit value expecting 13, a column of Chinese text, a value long enough to reach 60, and short values that leave the title's width in place. I would also count the calls to `table.text` on a table of more than 100 rows with one hidden column, to pin down that each visible cell is requested once and the hidden column never, and compare the cells on both sides of row 100 with the source.

@@ -1,14 +1,16 @@
 /*
  * Streams an ExportTable into a one-sheet .xlsx, calling libxlsxwriter only through the WriterLib
  * pointers. write checks the sheet limits, loads the library and opens a constant-memory workbook.
- * It then formats the visible columns and writes the title row followed by each data row,
- * reporting progress as it goes. Once the workbook is open it is closed on every path, so a
- * stopped or failed export still leaves a file behind.
+ * It then reads the first data rows ahead to fit the column widths, formats the visible columns
+ * and writes the title row followed by each data row, reporting progress as it goes. Once the
+ * workbook is open it is closed on every path, so a stopped or failed export still leaves a file
+ * behind.
  */
 #include "printing/XlsxExport.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVector>
 #include "printing/XlsxWriterLib.h"
 
 namespace Xlsx {
@@ -19,6 +21,36 @@
 constexpr int MaxCellChars = 32767;      // characters a cell holds
 // Rows between progress calls; with 600 rows the callback sees 256, 512 and then 600.
 constexpr int ProgressEvery = 256;
+// Data rows read ahead to fit the column widths. Fewer than ProgressEvery, so all of them are
+// written before the first progress call.
+constexpr int WidthSampleRows = 100;
+constexpr int WidthPadding = 2;          // added to the widest text of a column
+constexpr int MaxFittedWidth = 60;       // the most that cell texts can widen a column to
+
+// Whether a UTF-16 unit takes about the room of two digits. Surrogates count as one each, so a
+// pair comes to two.
+bool isWide(QChar ch)
+{
+    const ushort u = ch.unicode();
+    return (u >= 0x1100 && u <= 0x115F)     // Hangul Jamo
+        || (u >= 0x2E80 && u <= 0xD7A3)     // CJK, kana, Hangul syllables
+        || (u >= 0xF900 && u <= 0xFAFF)     // CJK compatibility ideographs
+        || (u >= 0xFE30 && u <= 0xFE6F)     // CJK compatibility forms
+        || (u >= 0xFF00 && u <= 0xFF60)     // fullwidth forms
+        || (u >= 0xFFE0 && u <= 0xFFE6);    // fullwidth signs
+}
+
+// The room a text needs, in digit widths; counting ends once MaxFittedWidth is reached.
+int displayWidth(const QString& text)
+{
+    int width = 0;
+    for (const QChar ch : text) {
+        width += isWide(ch) ? 2 : 1;
+        if (width >= MaxFittedWidth)
+            break;
+    }
+    return width;
+}
 } // namespace
 
 ExportTable ExportTable::fromRows(const QList<ExportColumn>& columns, const QList<QStringList>& rows)
@@ -79,6 +111,26 @@
     lxw_format* textFormat = x.workbook_add_format(book);
     x.format_set_num_format_index(textFormat, 49); // Excel's built-in text format "@"
 
+    // The widths must be known before the first row is written, so the first rows are read ahead.
+    // Their texts are kept for the row loop, so the table is asked for each cell only once.
+    const int sampleRows = qMin(rows, WidthSampleRows);
+    QList<QStringList> sample;
+    sample.reserve(sampleRows);
+    QVector<int> widest(table.columns.size(), 0); // per column, in digit widths
+    for (int r = 0; r < sampleRows; ++r) {
+        QStringList texts;
+        for (int c = 0; c < table.columns.size(); ++c) {
+            // A hidden column is not asked for; the empty text only keeps the positions aligned.
+            const QString text = table.columns.at(c).hidden ? QString() : table.text(r, c);
+            widest[c] = qMax(widest.at(c), displayWidth(text.trimmed()));
+            texts.append(text);
+        }
+        sample.append(texts);
+    }
+    auto cell = [&](int row, int col) {
+        return row < sample.size() ? sample.at(row).at(col) : table.text(row, col);
+    };
+
     QString problem;
     // Only the first library error is kept; the row loop checks problem and stops after the row in
     // which it appeared. Truncation counts UTF-16 units, and an empty text becomes a blank cell
@@ -100,9 +152,12 @@
         const ExportColumn& col = table.columns.at(c);
         if (col.hidden)
             continue;
-        // Width comes from the title's byte length in the local encoding, with a floor of 10: a
-        // 10-byte title gives 10 × 1.2 + 2 = 14.
-        const double width = qMax(10.0, col.title.toLocal8Bit().size() * 1.2 + 2);
+        // The title asks for a width by its byte length in the local encoding, with a floor of
+        // 10: a 10-byte title gives 10 × 1.2 + 2 = 14. The texts read ahead can only widen that,
+        // up to MaxFittedWidth: an 11-digit number asks for 11 + 2 = 13.
+        const double titleWidth = qMax(10.0, col.title.toLocal8Bit().size() * 1.2 + 2);
+        const int fittedWidth = qMin(MaxFittedWidth, widest.at(c) + WidthPadding);
+        const double width = qMax(titleWidth, double(fittedWidth));
         x.worksheet_set_column(sheet, c, c, width, textFormat);
     }
     for (int c = 0; c < table.columns.size(); ++c)
@@ -115,7 +170,7 @@
     for (int r = 0; r < rows && problem.isEmpty(); ++r) {
         for (int c = 0; c < table.columns.size(); ++c)
             if (!table.columns.at(c).hidden)
-                put(r + 1, c, table.text(r, c));
+                put(r + 1, c, cell(r, c));
         if (progress && ((r + 1) % ProgressEvery == 0 || r + 1 == rows)
             && !progress(r + 1, rows)) {
             stopped = true;
